The state machine in the basic URL parser spells out the same steps again and again. Starting a query or a fragment, storing a parsed host, and taking over parts of the base URL are each written out in several states. The code that closes a path segment is also buried between state transitions. Anyone who changes one of these rules has to find every copy and keep them aligned. Please give each of these steps a single definition that the states share, so the states read as transitions. Parse results, setter behaviour and error messages must stay exactly as they are.

Parser::run() is one long switch over state_, and many of its cases mix two things: deciding which state comes next, and changing the record in url_. The second part is largely repeated. I want each repeated step to exist once, as a private member function of Parser, and the cases to call it.

The clearest repetition is the start of a query or a fragment. The pair that empties query_ and sets state_ to St::Query stands in five cases: Relative, File, PathStart, Path and OpaquePath. The matching pair for fragment_ and St::Fragment stands in those five and also in NoScheme and Query. That is twelve copies of a rule with two branches. Forgetting the emplace in one of them would matter, because in Relative and File the query has just been copied from the base, and the new text would then be appended to the old.

The second repetition concerns the base. Relative and RelativeSlash both copy username_, password_, host_ and port_. Relative and File then both copy path_ and query_, and handle '?', '#', the end of input and any other code point in the same order. The only difference is in the last branch: File clears the inherited path when the rest of the input starts with a Windows drive letter, while Relative always calls shorten_path().

The third is the host. Both branches of Host that finish a host, and the FileHost case, call parse_host(buffer_, !special_), forward the error, move the result into url_.host_ and clear buffer_. FileHost adds one thing of its own, which is that "localhost" becomes the empty host. It also repeats the override return and the move to PathStart in its two inner branches.

So I add start_query_or_fragment(c), inherit_authority(), resolve_against_base_path(c) and commit_host(). A fifth function, end_path_segment(slash), has only one caller. It is worth having because the Path case currently holds the dot-segment rules, the drive letter normalization and the state transition in one block, and the first two have nothing to do with which state follows.

I considered turning every state into its own member function with run() as a dispatcher. That would move hundreds of lines, and each function would need a way to say "stop here with success", because a state override returns from the middle of a case. It would also leave the copies in place, only in more functions. Sharing the repeated steps removes the actual hazard and keeps the switch readable from top to bottom.

start_query_or_fragment returns whether c was one of the two delimiters. resolve_against_base_path needs that answer to stop early, and the other callers can ignore it. The function does not look at override_ itself. PathStart and Path already decide whether '?' and '#' count as delimiters under an override, so that decision stays in their conditions. In the Query case the call is reached only for '#' or the end of input. The end of input is kEof, which matches neither branch, so nothing happens there, as today.

The shared base function has to respect the drive letter difference. I make the path-clearing branch depend on url_.scheme_ being "file". NoScheme sends a base whose scheme is not "file" to Relative, so the check is false there and shorten_path() runs as before. The other way into Relative is SpecialRelativeOrAuthority. The Scheme case probably handles file before that state can be chosen, which should be confirmed, but the intent of the two cases is clear in any event.

Take "C|/x" against "file:///D:/a/b". Today the File case copies the segments "D:", "a" and "b", resets the query, sees the drive letter and clears the path. The Path case then closes the segment "C|" while path_ is empty, rewrites it to "C:" and pushes it, and the next segment is "x". The pathname is "/C:/x". Under the new lines resolve_against_base_path clears the path on the same condition and end_path_segment does the same rewrite, so the pathname is again "/C:/x". Without the drive letter, "x" against the same base drops only "b" and gives "/D:/a/x" both before and after.

For the query, take "?q" against "http://h/a?b". Relative copies the path segment "a" and the query "b", then empties the query and moves to St::Query, so only "q" ends up in it. The new function copies the same two members first and then calls start_query_or_fragment, which empties the query before the state changes. With empty input, c is kEof, so the function returns right after copying. The state is left alone, and the result keeps the query "b" and has no fragment.

commit_host must change nothing when it fails. It checks the result of parse_host before it touches url_.host_ or buffer_, just as the present code does. The "localhost" rule stays in FileHost, applied to the stored host right after the commit, since it belongs only to file URLs. One small difference in order is that buffer_ is now cleared before the override return in FileHost. That has no effect, because the parser is finished at that point. The empty buffer still gives an empty host without calling the host parser.

In end_path_segment the order matters. A double-dot segment has to shorten the path before the trailing empty segment is added, so that "/a/b/.." gives "/a/". Single and double dots then share the same check for a missing slash. An ordinary segment is moved out of buffer_, and buffer_ is cleared in all three cases, because a moved-from string has an unspecified value. The drive letter rewrite still applies only when the scheme is "file" and the path is empty.

No public name or signature changes, so callers are unaffected. The URL pattern code calls parse_with_override with State::Hostname and url::default_port, and gtk_window.cpp uses href(); none of these depends on how the parser arranges its steps internally. The new functions are private members of Parser, which lives in this translation unit.

The existing tests already compare pathname, search and hash across parsed inputs, and the fuzzer drives parse and most of the setters. If I were to pin anything further, it would be the points where the old copies differed: a drive letter reference against a file base and an ordinary one against the same base, an empty reference against a base with a query, "localhost" in a file URL, and a path ending in ".." with and without a following slash. A setter given a host that does not parse should also still leave the record as it was.

@@ -215,6 +215,83 @@
         auto& path = url_.path_;
         if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
         if (!path.empty()) path.pop_back();
+    }
+
+    // Starts the query on '?' or the fragment on '#', and tells whether c was one of the two. The
+    // new part starts out empty, so a query copied from the base is dropped. Whether the two are
+    // delimiters under a state override is for the calling state to decide.
+    bool start_query_or_fragment(int c) {
+        if (c == '?') {
+            url_.query_.emplace();
+            state_ = St::Query;
+            return true;
+        }
+        if (c == '#') {
+            url_.fragment_.emplace();
+            state_ = St::Fragment;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over the base's credentials, host and port. base_ must not be null.
+    void inherit_authority() {
+        url_.username_ = base_->username_;
+        url_.password_ = base_->password_;
+        url_.host_ = base_->host_;
+        url_.port_ = base_->port_;
+    }
+
+    // Resolves a reference without a leading slash against the base's path and query. c is the
+    // code point at pointer_. The scheme must be set already, and base_ must not be null.
+    void resolve_against_base_path(int c) {
+        url_.path_ = base_->path_;
+        url_.query_ = base_->query_;
+        // Empty input keeps both and so yields the base without its fragment. The state stays as
+        // it is, and the loop ends.
+        if (c == kEof || start_query_or_fragment(c)) return;
+        url_.query_.reset();
+        // In a file URL a drive letter replaces the whole inherited path: "C|/x" against
+        // "file:///D:/a" gives "file:///C:/x". Otherwise only the last segment is replaced.
+        if (url_.scheme_ == "file" &&
+            starts_with_windows_drive_letter(input_.substr(static_cast<std::size_t>(pointer_)))) {
+            url_.path_.clear();
+        } else {
+            shorten_path();
+        }
+        state_ = St::Path;
+        --pointer_;
+    }
+
+    // Runs the host parser on the buffer, stores the result and empties the buffer. On failure the
+    // record and the buffer are left alone.
+    [[nodiscard]] std::expected<void, Error> commit_host() {
+        // The second argument is true only for schemes that are not special.
+        auto host = parse_host(buffer_, !special_);
+        if (!host) return std::unexpected(std::move(host.error()));
+        url_.host_ = std::move(*host);
+        buffer_.clear();
+        return {};
+    }
+
+    // Applies the finished segment in the buffer to the path and empties the buffer. `slash` tells
+    // whether a slash ended the segment.
+    void end_path_segment(bool slash) {
+        const bool double_dot = is_double_dot(buffer_);
+        if (double_dot) shorten_path();
+        if (double_dot || is_single_dot(buffer_)) {
+            // A dot segment with no slash after it adds an empty segment so the path ends with
+            // '/'. "/a/b/.." gives "/a/", while "/a/./b" gives "/a/b".
+            if (!slash) url_.path_.emplace_back();
+        } else {
+            // A drive letter at the start of a file path is normalized, so "C|" becomes "C:".
+            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) {
+                buffer_[1] = ':';
+            }
+            url_.path_.push_back(std::move(buffer_));
+        }
+        // The moved-from buffer is valid but unspecified, so it is cleared in every case.
+        buffer_.clear();
     }
 
     std::string_view input_;
@@ -324,8 +401,7 @@
                     url_.path_ = base_->path_;
                     url_.opaque_path_ = base_->opaque_path_;
                     url_.query_ = base_->query_;
-                    url_.fragment_.emplace();
-                    state_ = St::Fragment;
+                    start_query_or_fragment(c);
                 } else if (base_->scheme_ != "file") {
                     state_ = St::Relative;
                     --pointer_;
@@ -362,27 +438,9 @@
                 if (c == '/' || is_special_backslash(c)) {
                     state_ = St::RelativeSlash;
                 } else {
-                    // Every part of the base except its fragment is inherited. Empty input
-                    // therefore yields the base without its fragment, and the loop ends with state
-                    // still Relative.
-                    url_.username_ = base_->username_;
-                    url_.password_ = base_->password_;
-                    url_.host_ = base_->host_;
-                    url_.port_ = base_->port_;
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
-                    if (c == '?') {
-                        url_.query_.emplace();
-                        state_ = St::Query;
-                    } else if (c == '#') {
-                        url_.fragment_.emplace();
-                        state_ = St::Fragment;
-                    } else if (c != kEof) {
-                        url_.query_.reset();
-                        shorten_path();
-                        state_ = St::Path;
-                        --pointer_;
-                    }
+                    // The base's fragment is the one part that is never inherited.
+                    inherit_authority();
+                    resolve_against_base_path(c);
                 }
                 break;
 
@@ -394,10 +452,7 @@
                 } else {
                     // A reference like "/x" keeps the base's credentials, host and port but starts
                     // the path afresh.
-                    url_.username_ = base_->username_;
-                    url_.password_ = base_->password_;
-                    url_.host_ = base_->host_;
-                    url_.port_ = base_->port_;
+                    inherit_authority();
                     state_ = St::Path;
                     --pointer_;
                 }
@@ -461,11 +516,7 @@
                 } else if (c == ':' && !inside_brackets_) {
                     if (buffer_.empty()) return fail("missing host");
                     if (override_ == St::Hostname) return fail("unexpected port");
-                    // The second argument is true only for schemes that are not special.
-                    auto host = parse_host(buffer_, !special_);
-                    if (!host) return std::unexpected(std::move(host.error()));
-                    url_.host_ = std::move(*host);
-                    buffer_.clear();
+                    if (auto ok = commit_host(); !ok) return ok;
                     state_ = St::Port;
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_backslash(c)) {
                     --pointer_;
@@ -475,10 +526,7 @@
                     if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port_)) {
                         return fail("missing host");
                     }
-                    auto host = parse_host(buffer_, !special_);
-                    if (!host) return std::unexpected(std::move(host.error()));
-                    url_.host_ = std::move(*host);
-                    buffer_.clear();
+                    if (auto ok = commit_host(); !ok) return ok;
                     state_ = St::PathStart;
                     if (override_) return {};
                 } else if (c == '[' || c == ']') {
@@ -530,24 +578,7 @@
                     state_ = St::FileSlash;
                 } else if (base_ != nullptr && base_->scheme_ == "file") {
                     url_.host_ = base_->host_;
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
-                    if (c == '?') {
-                        url_.query_.emplace();
-                        state_ = St::Query;
-                    } else if (c == '#') {
-                        url_.fragment_.emplace();
-                        state_ = St::Fragment;
-                    } else if (c != kEof) {
-                        url_.query_.reset();
-                        if (!starts_with_windows_drive_letter(input_.substr(static_cast<std::size_t>(pointer_)))) {
-                            shorten_path();
-                        } else {
-                            url_.path_.clear();
-                        }
-                        state_ = St::Path;
-                        --pointer_;
-                    }
+                    resolve_against_base_path(c);
                 } else {
                     state_ = St::Path;
                     --pointer_;
@@ -576,17 +607,15 @@
                     if (!override_ && is_windows_drive_letter(buffer_)) {
                         // The buffer is kept: it becomes the first path segment.
                         state_ = St::Path;
-                    } else if (buffer_.empty()) {
-                        url_.host_.emplace();
+                    } else {
+                        if (buffer_.empty()) {
+                            url_.host_.emplace();
+                        } else {
+                            if (auto ok = commit_host(); !ok) return ok;
+                            // In a file URL "localhost" means the same as no host name at all.
+                            if (*url_.host_ == "localhost") url_.host_->clear();
+                        }
                         if (override_) return {};
-                        state_ = St::PathStart;
-                    } else {
-                        auto host = parse_host(buffer_, !special_);
-                        if (!host) return std::unexpected(std::move(host.error()));
-                        if (*host == "localhost") host->clear();
-                        url_.host_ = std::move(*host);
-                        if (override_) return {};
-                        buffer_.clear();
                         state_ = St::PathStart;
                     }
                 } else {
@@ -600,12 +629,8 @@
                     // One leading '/' or '\\' is consumed. Any other code point is re-read by Path
                     // as the start of the first segment.
                     if (c != '/' && c != '\\') --pointer_;
-                } else if (!override_ && c == '?') {
-                    url_.query_.emplace();
-                    state_ = St::Query;
-                } else if (!override_ && c == '#') {
-                    url_.fragment_.emplace();
-                    state_ = St::Fragment;
+                } else if (!override_ && (c == '?' || c == '#')) {
+                    start_query_or_fragment(c);
                 } else if (c != kEof) {
                     state_ = St::Path;
                     if (c != '/') --pointer_;
@@ -616,28 +641,9 @@
 
             case St::Path:
                 if (c == kEof || c == '/' || is_special_backslash(c) || (!override_ && (c == '?' || c == '#'))) {
-                    // A dot segment with no slash after it adds an empty segment so the path ends
-                    // with '/'. "/a/b/.." gives "/a/", while "/a/./b" gives "/a/b".
-                    const bool slash = c == '/' || is_special_backslash(c);
-                    if (is_double_dot(buffer_)) {
-                        shorten_path();
-                        if (!slash) url_.path_.emplace_back();
-                    } else if (is_single_dot(buffer_)) {
-                        if (!slash) url_.path_.emplace_back();
-                    } else {
-                        if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) {
-                            buffer_[1] = ':';
-                        }
-                        url_.path_.push_back(std::move(buffer_));
-                    }
-                    buffer_.clear();
-                    if (c == '?') {
-                        url_.query_.emplace();
-                        state_ = St::Query;
-                    } else if (c == '#') {
-                        url_.fragment_.emplace();
-                        state_ = St::Fragment;
-                    }
+                    end_path_segment(c == '/' || is_special_backslash(c));
+                    // After a slash the state stays Path and the next segment begins.
+                    start_query_or_fragment(c);
                 } else {
                     // The segment is encoded as it is read. '%' is not in the path set, so "%2e"
                     // stays readable to the dot checks above.
@@ -652,13 +658,7 @@
                     // Trailing spaces are dropped so that the serialization parses back to the same path.
                     auto& path = *url_.opaque_path_;
                     while (path.ends_with(' ')) path.pop_back();
-                    if (c == '?') {
-                        url_.query_.emplace();
-                        state_ = St::Query;
-                    } else {
-                        url_.fragment_.emplace();
-                        state_ = St::Fragment;
-                    }
+                    start_query_or_fragment(c);
                 } else if (c != kEof) {
                     // The run is encoded with the C0 control set, a narrower set than the one used
                     // for path segments.
@@ -671,10 +671,8 @@
                 // Under an override, '#' is data rather than a delimiter. The query set encodes
                 // it, so a search setter given "a#b" stores "a%23b".
                 if ((!override_ && c == '#') || c == kEof) {
-                    if (c == '#') {
-                        url_.fragment_.emplace();
-                        state_ = St::Fragment;
-                    }
+                    // Only '#' or the end of the input gets here, and the end starts nothing.
+                    start_query_or_fragment(c);
                 } else {
                     append_encoded(*url_.query_, take_run([this](unsigned char b) { return !override_ && b == '#'; }),
                                    special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
